When several counted slides have no image address, generating the carousel names just the first of them. The user fills that box, clicks again and is stopped by the next one, up to once per blank slide.

The refusal should name all the counted slides without an image address at once, giving a run of three or more by its first and last number. When several blank slides are the last ones counted and enough filled slides come before them, it should also suggest the lower slide count that would work. A single blank slide keeps today's notice word for word.

The weakness is in the loop of `refusal_notice` that checks the image addresses. It walks the rows from 1 to `*slides` and returns `image_address_notice(row)` at the first row whose image is blank. Rows behind that one are never looked at, so the notice cannot mention them.

Take a count of 6 with images in rows 1 to 3 and nothing in rows 4 to 6. The present loop answers "第4张轮播图的图片地址为空，请填写后再试！". After row 4 is filled, the next click names row 5, and the one after that names row 6. That makes three refusals for one situation that the program could have described completely the first time.

The example shows a second gap. Someone with three images and a count of 6 may not have forgotten three addresses at all; the count may simply be too high. The present text only says to fill in the address, although setting the count to 3 would settle the matter just as well.

I want to keep the rule that the user hears of one kind of problem at a time, in a fixed order. `refusal_notice` is built around that order, and its comment says so. Joining unrelated notices into one long message would change what a form with two different faults reports, and tests probably pin that order. Blank image addresses are one kind of problem spread over several rows, so collecting the rows stays within the rule. I add a sentence to the comment, because "the first thing" could otherwise be read as the first blank row.

The check therefore splits into finding and wording. `rows_without_image` runs the same loop with the same `is_blank` test, but gathers the row numbers in a vector instead of returning early. `refusal_notice` then asks whether the vector is empty. The check keeps its place between the arrow spacing check and the arrow address check, so its precedence over the neighbouring notices does not move.

`blank_images_notice` does the wording. With exactly one blank row it calls `image_address_notice`, so that case gives the same bytes as now. This matters because `image_address_notice` is public and the tests compare a refusal with `image_address_notice(2)`. Its signature and its result stay as they are; only the source of its two text pieces changes.

The pieces move into a small struct, `RowNoticeWords`, reached through a function with a static local, in the same way as `Words`. The alternative is to leave "第" and the closing phrase inside `image_address_notice` and write them again for the list. Then the singular and plural notices could drift apart when someone rewords one of them. With the struct, both read the same `before` and `after`.

For the list itself, `row_list` writes the numbers with "、" between them and shortens a run of three or more to its two ends joined by "至". Rows 4, 5 and 6 become "4至6", while rows 2 and 4 become "2、4". A pair of neighbours such as 2 and 3 stays "2、3", since a range saves nothing there. When a run is shorter than three, the function sets `last` back to `first`, emits one number and goes on with the next, so no row can be skipped or listed twice.

The suggestion of a lower count needs care, because it must never recommend a count that the generator would then refuse. `count_without_blank_tail` computes how many counted rows are filled and requires the first blank row to come directly after that many. The row numbers are distinct, ascending and no greater than `slides`, so this one comparison is enough to prove that the blanks are exactly the tail. It then puts the number of filled rows through `passes_count_gate`, which already owns the minimum of two slides, so I do not write a second copy of that limit.

With the new code, the count of 6 with rows 4 to 6 blank gives "第4至6张轮播图的图片地址为空，请填写或将轮播张数改为3后再试！". A count of 5 with rows 2 and 4 blank gives "第2、4张轮播图的图片地址为空，请填写后再试！", where the present loop names only row 2. In that second form three rows are filled, but the first blank row is 2 and not 4, so no count is suggested: lowering it to 3 would still include the blank row 2.

The limits behave sensibly too. With a count of 4 and only row 1 filled, the blanks are the tail, but one slide does not pass the gate, so the notice lists "2至4" and asks for the addresses only. With all six rows blank the filled number is 0, and the list is "1至6" without a suggestion. `count_without_blank_tail` calls `front()` on the vector, which is safe because `refusal_notice` checks for an empty one before anything is worded.

I considered offering the lower count for a single blank last row as well. One blank row looks more like a forgotten paste than a wrong count, and the text for one row is what `image_address_notice` promises to whoever compares against it. Keeping that case unchanged is worth more than the extra hint, so the suggestion is reserved for several blank rows.

The change touches only how a refusal is worded. The condition for refusing is the same as before: at least one counted row is blank according to `is_blank`. A form that gets past this check today gets past it afterwards, and a form that is stopped here is still stopped here. The new text remains GBK, since every piece goes through `to_gbk` and the numbers are ASCII digits from `to_text`.

Tests should pin a single blank row against `image_address_notice`, a gap such as rows 2 and 4, a neighbouring pair, and a run of three. For the suggestion they should cover a blank tail behind three filled rows, one behind exactly two filled rows, which must suggest 2, and one behind a single filled row, which must suggest nothing. One more case with a blank row beyond the count would confirm that uncounted rows stay out of the list. An existing test that leaves several counted images blank and expects only the first row would need checking, because that is precisely the behaviour that changes.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "generator/blocks.h"
 #include "generator/detail.h"
@@ -37,6 +38,23 @@
     return w;
 }
 
+// The pieces of the notices that name slide rows without an image address, in GBK.
+struct RowNoticeWords {
+    Text before = to_gbk("第");
+    Text comma = to_gbk("、");
+    Text through = to_gbk("至");
+    Text after = to_gbk("张轮播图的图片地址为空，请填写后再试！");
+    // These two stand around the lower count the notice suggests.
+    Text before_count = to_gbk("张轮播图的图片地址为空，请填写或将轮播张数改为");
+    Text after_count = to_gbk("后再试！");
+};
+
+const RowNoticeWords& row_notice_words()
+{
+    static const RowNoticeWords w;
+    return w;
+}
+
 // The effect names in the order of the window's effect radios.
 constexpr std::array<std::string_view, 5> kEffects{"scrollx", "scrolly", "scrollx", "fade", "none"};
 constexpr std::size_t kShakeEffect = 2; // 单选框EX_抖动进出: scrollx with an elastic easing
@@ -69,6 +87,34 @@
     return fill_placeholder(item, w.image, row.image);
 }
 
+// The ascending row numbers as a notice lists them: a run of three or more by its ends
+// ("4至6"), all others one by one ("2、4").
+Text row_list(const std::vector<int>& rows)
+{
+    const RowNoticeWords& w = row_notice_words();
+    Text list;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            last = first; // too short for a range; the next number gets its own turn
+        }
+        if (!list.empty()) {
+            list += w.comma;
+        }
+        list += to_text(rows[first]);
+        if (last != first) {
+            list += w.through;
+            list += to_text(rows[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
 bool above_zero(double v)
 {
     return std::isfinite(v) && v > 0;
@@ -84,8 +130,50 @@
     return trim_blanks(t).empty();
 }
 
+// The rows from 1 to `slides` that have no image address, in ascending order.
+std::vector<int> rows_without_image(const CarouselForm& form, int slides)
+{
+    std::vector<int> blank_rows;
+    for (int row = 1; row <= slides; ++row) {
+        if (is_blank(form.rows[static_cast<std::size_t>(row - 1)].image)) {
+            blank_rows.push_back(row);
+        }
+    }
+    return blank_rows;
+}
+
+// The slide count that leaves out the blank rows, when they are the last of the `slides`
+// counted ones and the filled rows ahead of them are enough for a carousel; nothing
+// otherwise. `blank_rows` is ascending and not empty.
+std::optional<int> count_without_blank_tail(const std::vector<int>& blank_rows, int slides)
+{
+    const int filled = slides - static_cast<int>(blank_rows.size());
+    // The blank rows are the tail exactly when the first of them follows all filled ones.
+    if (blank_rows.front() != filled + 1 || !passes_count_gate(filled)) {
+        return std::nullopt;
+    }
+    return filled;
+}
+
+// The notice that names all of `blank_rows`, which is ascending and not empty.
+Text blank_images_notice(const std::vector<int>& blank_rows, int slides)
+{
+    if (blank_rows.size() == 1) {
+        return image_address_notice(blank_rows.front());
+    }
+    const RowNoticeWords& w = row_notice_words();
+    const Text list = row_list(blank_rows);
+    // Several blank rows at the end may as well mean that the count is too high.
+    const std::optional<int> lower_count = count_without_blank_tail(blank_rows, slides);
+    if (!lower_count) {
+        return join_texts(w.before, list, w.after);
+    }
+    return join_texts(w.before, list, w.before_count, to_text(*lower_count), w.after_count);
+}
+
 // The notice of the first thing that keeps the form from making a module the shop can use, in
-// the order the user is told of them; empty when there is none.
+// the order the user is told of them; empty when there is none. The counted rows without an
+// image address are one such thing and are named together.
 Text refusal_notice(const CarouselForm& form)
 {
     const double count = read_slide_count(form.slide_count);
@@ -122,10 +210,9 @@
     if (arrows && !zero_or_more(to_number(form.arrow_spacing))) {
         return spacing_notice();
     }
-    for (int row = 1; row <= *slides; ++row) {
-        if (is_blank(form.rows[static_cast<std::size_t>(row - 1)].image)) {
-            return image_address_notice(row);
-        }
+    const std::vector<int> blank_rows = rows_without_image(form, *slides);
+    if (!blank_rows.empty()) {
+        return blank_images_notice(blank_rows, *slides);
     }
     if (arrows && (is_blank(form.left_arrow) || is_blank(form.right_arrow))) {
         return arrow_address_notice();
@@ -332,9 +419,8 @@
 
 Text image_address_notice(int row)
 {
-    static const Text before = to_gbk("第");
-    static const Text after = to_gbk("张轮播图的图片地址为空，请填写后再试！");
-    return join_texts(before, to_text(row), after);
+    const RowNoticeWords& w = row_notice_words();
+    return join_texts(w.before, to_text(row), w.after);
 }
 
 const Text& arrow_address_notice()
